A button that only has to answer a modal form still needs its own OnClick slot whose whole body is a call of SetModalResult. The layout cannot say this itself, although it already names handlers.

Let a button's dynamic property ModalResult give the result, either by name ("mrOk", "mrCancel" and the other standard names) or as a number. A click then sets that result on the form. If the button also has an OnClick handler, the handler runs afterwards and may change the result. A focused control that refuses the click prevents both. An unknown name should stop the loading with an error.

BindObject walks the dynamic properties of an object and skips every name that does not start with "On". A property called ModalResult on a button is therefore ignored without a word. A button can end a modal form only through a handler slot, for example one that calls SetModalResult, as the Disclaim window does with mrNo. For a plain Yes, No or Cancel button that means a slot declaration, a slot body and an OnClick property, all to carry one constant.

The mechanism for ending the form is already there. The comment at the top of the file says that most closing paths of a modal form just set FModalResult, which the loop in ShowModal reads after each message. A click therefore only has to store the right value through the public SetModalResult. Nothing has to be hidden or closed at that moment, and a handler that runs in the same click finishes before the loop looks at the value.

The obvious first idea is a second, independent connection: one object that sets the result and the existing TEventLink that calls the handler. I decide against it because of the click check. Fire() asks FocusedControlLetsClick before it does anything for a button's OnClick, and an entry field with a wrong entry can refuse there. Two links would put the question to the field twice for one click, and a field that reports its error when it is asked would probably report it twice. One link that carries both the handler and the result asks once, and one refusal stops both.

So TEventLink gets one more constructor argument with the default mrNone, kept in FResult. The focus links for OnEnter and OnExit do not pass it and keep their present behaviour. In Fire(), after the click check, a result other than mrNone goes to the form, and then the handler is called if there is one. FForm is a QPointer to a QObject, so a qobject_cast to TForm gives access to SetModalResult, and the same cast yields null if the form is already gone.

The order matters. With the result set first, the handler has the last word: it can call SetModalResult(mrNone) to keep the form open when its own check fails, or choose a different result. In the opposite order the layout's value would overwrite whatever the handler decided, and a handler would have no way to refuse. The cost is that a handler which lets an exception escape into the guard does not take the result back, so such a handler has to reset it itself if the form should stay.

A button with a ModalResult and no OnClick needs a link of its own, because the loop over the properties creates none for it. After the loop, BindObject makes one with an empty handler name. Fire() skips InvokeHandler for an empty name, so no slot lookup for "()" is attempted. The test for the missing handler is whether property("OnClick") is valid, which matches the loop: a button that has the property has already received its link there, with the result attached.

Both places now have to find a signal and connect it, so that work moves into ConnectLink. It keeps the present order: the component's own signal named after the event first, then the one QtSignalFor names for Qt's widgets. It answers false when neither exists, and BindObject still throws its "No event ... for handler ..." error in that case, with the same text. For the link without a handler the answer needs no check, because every QAbstractButton has clicked, which is what OnClick stands for on a button.

The layouts already write settings as texts such as "poScreenCenter", so ButtonResult reads the standard names from "mrNone" to "mrYesToAll". It also accepts a number, since TModalResult is an int and a form may well use codes beyond the standard ones. The number is tried first. An unknown text throws EComponentError, in line with the other layout mistakes that BindObject reports, because a misspelt result that did nothing would be hard to find in a running dialog.

Take a button BtnNo whose ModalResult is "mrNo" and which has no OnClick. Today the loop skips the property, no link exists, and a click leaves the form's result alone. With the change, ButtonResult answers 7, the value of mrNo, the extra link is connected to the click, and Fire() calls SetModalResult(7). The ShowModal loop then reads 7 after that message. If the text is "mrNope" instead, loading stops with: Unknown modal result "mrNope" of BtnNo.

Now take BtnSave with ModalResult "mrOk" and OnClick "BtnSaveOnClick". Today a click runs the slot and nothing else, so the form stays open unless the slot sets a result. With the change, the form first gets 1, the value of mrOk, and then the slot runs. If the slot sets mrNone, the loop finds 0 and goes on; if it sets nothing, the form answers 1. If the focused field refuses the click, Fire() returns before either step and the result stays 0.

Buttons without the property get mrNone and act as they do now. The property is read only from a QAbstractButton, so a menu action or a list that carries it is still ignored. A layout that already gives a button a ModalResult would start to act on it, so the existing layouts should be checked for that name. On a form that is not modal the value is merely stored, as it is when a handler calls SetModalResult there today.

A test should cover a button with only the property, once by name and once by number, and check what ShowModal answers. It should also pin down that the handler runs after the result is set and can reset it to mrNone, that a refusing focused control is asked exactly once and blocks both the result and the handler, and that an unknown name raises EComponentError while the form is loading. One more case with a plain OnClick button should show that its form keeps mrNone after a click.

@@ -4,7 +4,8 @@
  * TEventLink made while binding; the form's own events are looked up by FireEvent as they happen;
  * both end in InvokeHandler. The constructor opens the layout phase, Loaded() binds and ends it,
  * and only then may the form be shown. Most closing paths of a modal form just set FModalResult,
- * which the loop in ShowModal reads after each message.
+ * which the loop in ShowModal reads after each message. A button whose layout gives it the dynamic
+ * property ModalResult ("mrOk", or a number) does the same when clicked, before its OnClick runs.
  */
 #include "platform/vcl/Forms.h"
 
@@ -31,7 +32,8 @@
 namespace {
 
 // One bound event: calls the form's handler inside the guard. It also
-// watches the focus for OnEnter and OnExit.
+// watches the focus for OnEnter and OnExit, and gives the form the modal
+// result of a clicked button that has one.
 class TEventLink : public QObject {
     Q_OBJECT
 public:
@@ -39,9 +41,9 @@
     // to. Given a focus type it works as an event filter; given None it waits for a signal
     // connected to Fire().
     TEventLink(QObject* form, QObject* sender, QByteArray handler, QEvent::Type focusType,
-               bool click = false)
+               bool click = false, TModalResult result = mrNone)
         : QObject(sender), FForm(form), FSender(sender), FHandler(std::move(handler)),
-          FFocusType(focusType), FClick(click)
+          FFocusType(focusType), FClick(click), FResult(result)
     {
         if (focusType != QEvent::None)
             sender->installEventFilter(this);
@@ -52,7 +54,15 @@
     {
         if (FClick && !vcl::FocusedControlLetsClick(FSender))
             return;
-        vcl::InvokeHandler(FForm, FHandler, FSender);
+        // Set ahead of the handler, which thus has the last word: it may choose another result, or
+        // mrNone to keep the form open.
+        if (FResult != mrNone) {
+            if (auto* form = qobject_cast<TForm*>(FForm.data()))
+                form->SetModalResult(FResult);
+        }
+        // A button that only gives a result has no handler.
+        if (!FHandler.isEmpty())
+            vcl::InvokeHandler(FForm, FHandler, FSender);
     }
 
 protected:
@@ -73,6 +83,7 @@
     QByteArray FHandler;
     QEvent::Type FFocusType;
     bool FClick;
+    TModalResult FResult;
 };
 
 // The signal that stands for an event on one of Qt's widgets.
@@ -129,6 +140,52 @@
                                                    : value.toString().toLatin1();
 }
 
+// Connects the link to the signal that stands for the event; false when the object has none.
+bool ConnectLink(QObject* object, const QByteArray& event, TEventLink* link)
+{
+    // The component's own signal goes first: an edit that declares OnChange() is bound to that
+    // and not to textChanged.
+    int signal = OwnSignalFor(object->metaObject(), event);
+    if (signal < 0) {
+        const QByteArray qt = QtSignalFor(object, event);
+        if (!qt.isEmpty())
+            signal = object->metaObject()->indexOfSignal(qt.constData());
+    }
+    if (signal < 0)
+        return false;
+    // The signal is known only at run time, so both ends are connected as QMetaMethods. Fire()
+    // takes no arguments, which Qt allows for any signal: the text of textChanged(QString) is
+    // simply dropped.
+    const QMetaMethod fire = link->metaObject()->method(link->metaObject()->indexOfSlot("Fire()"));
+    QObject::connect(object, object->metaObject()->method(signal), link, fire);
+    return true;
+}
+
+// The modal result that the layout gives a button, by name or as a number; mrNone without one.
+TModalResult ButtonResult(const QObject* button)
+{
+    static const struct {
+        const char* Name;
+        TModalResult Result;
+    } known[] = {{"mrNone", mrNone},     {"mrOk", mrOk},         {"mrCancel", mrCancel},
+                 {"mrAbort", mrAbort},   {"mrRetry", mrRetry},   {"mrIgnore", mrIgnore},
+                 {"mrYes", mrYes},       {"mrNo", mrNo},         {"mrAll", mrAll},
+                 {"mrNoToAll", mrNoToAll}, {"mrYesToAll", mrYesToAll}};
+    const QVariant value = button->property("ModalResult");
+    if (!value.isValid())
+        return mrNone;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const QByteArray name = value.toByteArray();
+    for (const auto& k : known)
+        if (name == k.Name)
+            return k.Result;
+    throw EComponentError("Unknown modal result \"" + name.toStdString() + "\" of " +
+                          button->objectName().toStdString());
+}
+
 // A count rather than a flag, since forms can nest: if one form builds another before its own
 // Loaded(), the depth goes 1, 2, 1, and the outer layout still counts as loading.
 int LayoutDepth = 0;
@@ -259,6 +316,8 @@
 
 void TForm::BindObject(QObject* object)
 {
+    const bool isButton = qobject_cast<QAbstractButton*>(object) != nullptr;
+    const TModalResult result = isButton ? ButtonResult(object) : mrNone;
     for (const QByteArray& event : object->dynamicPropertyNames()) {
         if (!event.startsWith("On") || (object == this && IsFormEvent(event)))
             continue;
@@ -281,26 +340,20 @@
                            event == "OnEnter" ? QEvent::FocusIn : QEvent::FocusOut);
             continue;
         }
-        auto* link = new TEventLink(this, object, handler, QEvent::None,
-                                    event == "OnClick" && qobject_cast<QAbstractButton*>(object));
-        // The signal is known only at run time, so both ends are connected as QMetaMethods. Fire()
-        // takes no arguments, which Qt allows for any signal: the text of textChanged(QString) is
-        // simply dropped.
-        const QMetaMethod fire = link->metaObject()->method(link->metaObject()->indexOfSlot("Fire()"));
-        // The component's own signal goes first: an edit that declares OnChange() is bound to that
-        // and not to textChanged.
-        int signal = OwnSignalFor(object->metaObject(), event);
-        if (signal < 0) {
-            const QByteArray qt = QtSignalFor(object, event);
-            if (!qt.isEmpty())
-                signal = object->metaObject()->indexOfSignal(qt.constData());
-        }
+        // The modal result shares the handler's link: with a link of its own, the focused control
+        // would be asked twice whether it lets the click act.
+        const bool click = isButton && event == "OnClick";
+        auto* link = new TEventLink(this, object, handler, QEvent::None, click,
+                                    click ? result : mrNone);
         // An event that fits no signal stops the loading, for example OnDblClick on a line edit.
-        if (signal < 0)
+        if (!ConnectLink(object, event, link))
             throw EComponentError("No event " + where.toStdString() + " for handler " +
                                   handler.toStdString());
-        QObject::connect(object, object->metaObject()->method(signal), link, fire);
-    }
+    }
+    // Without an OnClick handler the loop made no link that could carry the result.
+    if (result != mrNone && !object->property("OnClick").isValid())
+        ConnectLink(object, "OnClick",
+                    new TEventLink(this, object, QByteArray(), QEvent::None, true, result));
 }
 
 void TForm::FireEvent(const char* event)
